The hint window has no title bar, and pressing Escape or the platform's usual close-window key while it is active does nothing. Keyboard users should be able to dismiss it with those keys, with the same result as clicking its close box.

HintWindow::event singles out one event type, QEvent::WindowActivate, for which it calls onActivated. Everything else goes straight to QWidget::event. A key press therefore gets the stock QWidget treatment, which closes a window on the cancel key only when the window is a popup. This one is a borderless top-level window that draws its own close box, so someone working from the keyboard has to reach for the mouse to dismiss it.

I want to handle the keys in event, because that override already exists and a separate keyPressEvent would need a new declaration in the class. QShortcut objects would also work, but they add child objects for what is a simple test on a key event. For the test I prefer QKeyEvent::matches with QKeySequence::Cancel and QKeySequence::Close over fixed key codes, since Qt then supplies the bindings of the platform. A matching press goes to onCloseClicked, the handler behind the close box, so mouse and keyboard cannot drift apart. Closing this window only hides it, and it comes back where it was left, so a stray Escape loses nothing.

Take Escape first. Today its type is KeyPress, so the WindowActivate comparison fails, QWidget::event receives it and the window stays open. With the change, isCloseKey returns true, the event is accepted, onCloseClicked runs and event returns true. A plain A matches neither standard key, so it still reaches QWidget::event as it does now. The activation branch is untouched and comes first.

Accepting the event matters, because an ignored key press could be offered elsewhere after the window has already gone. A test should show the window, send it Escape and expect it to be hidden, then show it again and do the same with a sequence taken from QKeySequence::keyBindings for Close. It should also send an ordinary letter and expect the window to stay visible. Taking the Close binding from Qt keeps the test independent of the platform it runs on.

@@ -14,6 +14,7 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -87,6 +88,11 @@
 private:
     QPointer<QWidget> m_window;
 };
+
+// The keys that dismiss a window: Escape and the platform's close-window key.
+bool isCloseKey(const QKeyEvent& key) {
+    return key.matches(QKeySequence::Cancel) || key.matches(QKeySequence::Close);
+}
 
 // No taskbar entry of its own, as a tool window would have, without being one:
 // window managers keep tool windows above the other windows of the program.
@@ -241,6 +247,17 @@
     // Refits the width on activation and still lets QWidget handle the event.
     if (event->type() == QEvent::WindowActivate)
         onActivated();
+    // QWidget closes only popups on the cancel key, so the close keys are handled here. They do
+    // what the close box does.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (isCloseKey(*key)) {
+            // Accepted, so that the key is not offered to anything else.
+            event->accept();
+            onCloseClicked();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
